`GameUIBaseElement::setParent` accepts any element as the new parent, including the element itself or one that sits inside it. The call appears to succeed, but the parent chain now runs in a circle, and the next coordinate conversion along it never finishes. The UI then hangs far from the mistake, with no hint of which elements are involved.

Such a call should be refused with a `std::invalid_argument` whose message names the elements and shows how they are nested. Whenever `setParent` throws, the element tree should stay as it was. Valid moves should behave as they do today.

Today `setParent` does three things without looking at its argument: it detaches from the old parent, stores `newParent` in `parent`, and appends itself to that parent's `attachedChildren`. Nothing checks where `newParent` sits in the tree. A null argument is legitimate and makes the element a root. An element from its own subtree is not, yet it gets the same treatment as any other.

The damage appears later. `localToAbsolute` walks with `a = a->parent` until it reaches null, so it relies on every chain ending at a root. Once an element is stored below itself, no null is left on that chain and the loop never ends. The other conversions follow `parent` too, so they depend on the same property. Whoever debugs this sees a frozen UI inside a coordinate function, while the faulty call returned long before.

Take a root "panel" that contains "list", which contains "row", and call `setParent` on the panel with the row as argument. Under the present lines the panel's `parent` becomes the row, and the panel is appended to the row's children. A later `localToAbsolute` on the row visits list, panel, row, list and so on for ever. Under the new lines the call throws before anything changes, with the message `GameUIBaseElement::setParent: "panel" cannot move into "row", which lies inside it ("panel" > "list" > "row")`. The panel stays a root.

The shortest loop is an element given as its own parent. Now `panel->setParent(panel)` stores the panel in its own `parent`, and any walk starting there spins on one element. The nested message would read oddly for this case, so it gets its own wording: `"panel" cannot be its own parent`. An element with an empty name appears as `(unnamed)`, because a pair of empty quotes is easy to overlook. The nesting path also helps when several elements share a name, since two names alone may not tell which part of the tree is meant.

I considered guarding the walks instead, for example by stopping after a fixed number of steps. That would turn a hang into wrong coordinates and still hide the cause, and every function that follows `parent` would need the same guard. The loop is made in `setParent`, so that is where I can report it while both elements are known. Ignoring the call quietly is no better: `setParent` returns void, so the caller would believe the element had moved. This is a mistake in the calling code rather than a condition to recover from, so an exception fits.

The check starts at `newParent` and follows `parent` upward, looking for the element being moved. If it reaches null first, the move is safe, because the new parent is then outside the moved subtree. Searching downward through `attachedChildren` would answer the same question but visit the whole subtree, which can be large for a list with many rows. The upward walk costs one step per level above the new parent. When `newParent` is null the walk has no steps, so making an element a root is never refused.

There is a second way for `setParent` to fail halfway. Appending to `attachedChildren` may allocate, and at present that happens after the element has left its old parent and stored the new one. If the allocation throws, the element points at a parent whose list does not contain it. Since the function is now documented to throw, I want a single promise that covers this case too: whatever is thrown, the tree stays as it was. So, for a different parent, the element joins the new list first and only then leaves the old one.

Calling `setParent` with the current parent needs care. Today that moves the element to the end of its siblings, and I keep that. Joining first would be wrong here, because `detachFromParent` searches from the back and would take out the entry just appended, leaving the element in its old position. In this case the element therefore still leaves first. The append then reuses the slot it freed, so it needs no new memory.

Existing callers should notice nothing. The standard element list, for instance, calls `item->setParent(this)` when an item belongs to another parent, and that is an ordinary move unless the item contains the list. The order of children after a valid move is unchanged, and so is the null case. The signature stays the same, and the helpers can be local to this source file because `name` and `parent` are public members.

A test should build the three-level chain, move the root under the row, and expect `std::invalid_argument` with all three names in the message. It should then check that each `parent` pointer and each `attachedChildren` list is as before. Further cases are the element as its own parent, a valid move between two parents, a repeat with the same parent that ends up last among its siblings, and a null parent. The allocation failure is hard to provoke in a small test, so I would leave it to the order of the statements and the comment beside them.

@@ -3,16 +3,52 @@
  * screen (absolute), joins its parent's attachedChildren, and converts points and sizes between
  * spaces by walking the parent chain. Destruction leaves the window manager and the parent and
  * orphans the children without deleting them. enable and disable run their hooks only on a real
- * change, and screen sizes fall back to 1 when unknown.
+ * change, and screen sizes fall back to 1 when unknown. setParent throws std::invalid_argument
+ * rather than put an element inside itself, which would leave the parent chain without an end.
  */
 #include "ui/game_ui_base_element.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 #include "render/render_interface.h"
 #include "ui/window_manager.h"
+
+namespace {
+
+// An element's name as error messages show it; an element may have an empty one.
+std::string quotedName(const GameUIBaseElement& element) {
+    if (element.name.empty()) return "(unnamed)";
+    return "\"" + element.name + "\"";
+}
+
+// The names from ancestor down to descendant, as in "panel" > "list" > "row". The ancestor must
+// be on the descendant's parent chain.
+std::string nestingPath(const GameUIBaseElement& ancestor, const GameUIBaseElement& descendant) {
+    std::string path = quotedName(descendant);
+    for (const GameUIBaseElement* e = &descendant; e != &ancestor; e = e->parent) {
+        path = quotedName(*e->parent) + " > " + path;
+    }
+    return path;
+}
+
+// Throws when newParent is the element itself or lies anywhere inside it; null is always fine.
+void requireOutside(const GameUIBaseElement& element, const GameUIBaseElement* newParent) {
+    if (newParent == &element) {
+        throw std::invalid_argument("GameUIBaseElement::setParent: " + quotedName(element) +
+                                    " cannot be its own parent");
+    }
+    for (const GameUIBaseElement* a = newParent; a; a = a->parent) {
+        if (a != &element) continue;
+        throw std::invalid_argument("GameUIBaseElement::setParent: " + quotedName(element) + " cannot move into " +
+                                    quotedName(*newParent) + ", which lies inside it (" +
+                                    nestingPath(element, *newParent) + ")");
+    }
+}
+
+} // namespace
 
 GameUIBaseElement::GameUIBaseElement(UIContext* owner, const float topLeft[2], const float bottomRight[2],
                                      const Theme* theme, const std::string& name, GameUIBaseElement* parent)
@@ -66,7 +102,8 @@
 
 // From the nearest ancestor outward, each step maps a point in that ancestor's -1..1 space into
 // the ancestor's rectangle in its own parent's space. Example: an ancestor spanning x -1..0 maps x
-// 0 to (1 * 0.5 * 0.5 + 0) * 2 - 1 = -0.5.
+// 0 to (1 * 0.5 * 0.5 + 0) * 2 - 1 = -0.5. The walk ends at a root because setParent refuses to
+// put an element inside itself.
 void GameUIBaseElement::localToAbsolute(float point[2]) const {
     for (const GameUIBaseElement* a = parent; a; a = a->parent) {
         const float left = a->localTopLeft[0], top = a->localTopLeft[1];
@@ -105,10 +142,19 @@
     return height;
 }
 
+// Makes this element the last child of newParent, or a root when newParent is null. Throws
+// std::invalid_argument when newParent is this element or lies inside it. Whatever is thrown, the
+// tree stays as it was.
 void GameUIBaseElement::setParent(GameUIBaseElement* newParent) {
+    requireOutside(*this, newParent);
+    const bool changesParent = newParent != parent;
+    // Joining another list may run out of memory, so it comes before anything else changes. With
+    // the same parent the element leaves first: detachFromParent searches from the back and would
+    // take out the new entry instead of the old one.
+    if (newParent && changesParent) newParent->attachedChildren.push_back(this);
     detachFromParent();
     parent = newParent;
-    if (parent) parent->attachedChildren.push_back(this);
+    if (parent && !changesParent) parent->attachedChildren.push_back(this);
 }
 
 void GameUIBaseElement::disable() {
